`CoreDriver::apply` silently skips any kind of effect it does not recognise. If the core gains a new effect and nobody teaches the driver about it, the tests still build. The effect is neither carried out nor recorded, so a test can pass while the driver ignores part of what the core asked for. An effect kind that the driver does not handle should stop the test build instead. The effects that exist today must be carried out and recorded as they are now, in the same order and with the same trace texts.

`CoreDriver::apply` receives a batch of `ClientEffect` values and carries them out in order. It tests each one with `std::get_if` or `std::holds_alternative`, in a long chain that starts at `effect::Spawn` and ends at `effect::AnswerStop`. After that last branch there is no final `else`. An effect that matches none of the conditions falls through, and the loop moves on to the next one.

For the variant as it is today, this does no harm, because `ClientEffect` has eleven alternatives and the chain has a branch for each of them. The weakness lies in what happens when a twelfth arrives. Neither the variant nor the chain ties the two lists together, so the compiler has no reason to complain. The omission also leaves no mark at run time: no counter moves and `trace` gains no entry.

That matters more here than in most test helpers, since the driver stands in for the process layer. The client tests probably draw most of their conclusions from the vectors, maps and counters that `apply` fills. If an effect is dropped, a test that looks at something else still passes, and a test that does look for the effect fails in a way that suggests the core never returned it.

The simplest remedy would be a final `else` that throws or aborts. I don't want to stop there, because it reports the gap only when some test happens to make the core return the new effect. The set of alternatives is known at compile time, so the check belongs there. A `static_assert` on `std::variant_size_v` would also stop the build, but it would compare a bare number, and somebody could correct the number without adding the missing behaviour.

`std::visit` gives the check directly, as it requires the visitor to be callable with every alternative. I therefore turn each branch into a lambda that takes one effect type, and join the lambdas through a small template, `Overloaded`, which inherits from all of them and brings in their call operators. If one alternative has no lambda, the visit does not compile. The effect types are plain structs with no conversions between them, so a handler for `effect::Kill` cannot accept an `effect::CloseInput` by accident, even though both hold just a generation.

I considered a named visitor struct outside the class, but it would not have access to what it needs. `Armed`, `timers_` and `seq_` are private to `CoreDriver`, and a separate visitor would have to be declared a friend in the header. Lambdas written inside the member function have the same access as the function itself, so the header can stay as it is. One generic lambda with `if constexpr` would work too, but it would keep the long chain and need an artificial dependent `static_assert` at its end.

`Overloaded` gets an explicit deduction guide. C++20 can deduce the arguments of an aggregate template without one, but some compilers were late to support that, and the guide costs only two lines. The template lives in an unnamed namespace, because nothing outside this source file needs it. I also include `<utility>` and `<variant>` directly, since the file uses `std::exchange` and now depends on `std::visit`.

The spawn handler needs the most care, because it calls `apply` again before the current batch is finished. This keeps working: the recursive call receives its own batch by value and builds its own set of handlers, and the outer loop goes on once the call returns. `std::exchange` still empties `failSpawnWith` before `core.spawnFailed` runs, so a relaunch within the nested call meets an empty option. The failure text stays alive for that call too, as the temporary optional lasts until the end of the full expression.

Take a batch that holds `effect::Kill` followed by `effect::AnswerStop` with token 7, applied to a fresh driver. Under the present chain, `kills` becomes 1, `stopAnswers` holds 7, and `trace` reads "kill", "stop-answer 7". The new handlers contain the same statements and the loop visits the batch in the same order, so the result is identical. Similarly, an `effect::Arm` of 0.5 seconds still appends an entry due half a second after `now`, with the next sequence number.

Now suppose that `ClientEffect` gains an alternative called `effect::Pause` while this file is left alone. The present code compiles, and a batch that holds only that effect leaves every recorded field as it was. With the handlers, the instantiation of `std::visit` fails because nothing accepts an `effect::Pause`. The author then has to decide what the driver does with it, even if the decision is an empty handler that states the effect is deliberately ignored.

There is one trade-off in the other direction. Today, `std::get_if` with a type that has left the variant does not compile, whereas `std::visit` does not object to a handler that can never be chosen. If an alternative were dropped from the variant while its struct stayed declared, its handler would remain as dead code. I accept that, because an unused handler cannot hide an effect that the core returns. The protection would also vanish if somebody added a handler taking `const auto&`, so the comment above the handlers says that there must be no catch-all.

No runtime test can pin down a compile error, so the useful checks are on the behaviour that must not move. A test should cover a failed spawn whose nested effects appear in `trace` before the rest of the outer batch, a timer armed twice and removed by one `effect::Disarm`, and the exact trace texts for states and answers. Existing client tests probably cover much of this already. The build guarantee can be checked by hand, by leaving out one handler and confirming that `std::visit` is rejected.

@@ -3,13 +3,30 @@
  * Calls into the core return a batch of effects, which apply walks in order, recording them,
  * keeping the timer list and reporting the result of a spawn straight back to the core. advance
  * moves the fake clock and feeds due timers through the same path, so one call can set off a chain
- * of effects before it returns.
+ * of effects before it returns. apply has one handler for each kind of effect, and a kind without a
+ * handler does not compile, so the driver cannot pass over something the core asked for.
  */
 #include "tests/kit/client/core_driver.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 
 namespace marn::kit::client {
+
+namespace {
+
+// Joins lambdas into one visitor. std::visit needs a call for every alternative of its variant, so
+// an alternative that none of the lambdas takes is a compile error.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+  using Handlers::operator()...;
+};
+// For compilers that do not deduce the arguments of an aggregate template on their own.
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+}  // namespace
 
 std::string readyLine(bool identityCreated, std::optional<bool> identityReset) {
   std::string line = R"({"t":"ready","protocol":1,"core_version":"0.1.0","identity_created":)";
@@ -79,51 +96,64 @@
 }
 
 void CoreDriver::apply(ClientEffects effects) {
-  for (ClientEffect& e : effects) {
-    if (auto* spawn = std::get_if<effect::Spawn>(&e)) {
-      spawns.push_back(spawn->arguments);
+  // One handler per alternative of ClientEffect. There must be no catch-all among them: it would
+  // let a new kind of effect compile without being carried out or recorded.
+  const Overloaded carryOut{
+    [this](const effect::Spawn& spawn) {
+      spawns.push_back(spawn.arguments);
       trace.push_back("spawn");
       if (failSpawnWith) {
         // Nested call: the effects of the spawn's result are carried out before the rest of this
         // batch. The exchange empties failSpawnWith first, so a relaunch in the nested call
         // succeeds.
-        apply(core.spawnFailed(spawn->generation, *std::exchange(failSpawnWith, std::nullopt)));
+        apply(core.spawnFailed(spawn.generation, *std::exchange(failSpawnWith, std::nullopt)));
       } else {
-        apply(core.spawned(spawn->generation));
+        apply(core.spawned(spawn.generation));
       }
-    } else if (auto* write = std::get_if<effect::Write>(&e)) {
-      writes.push_back(write->line);
-    } else if (std::holds_alternative<effect::CloseInput>(e)) {
+    },
+    [this](const effect::Write& write) {
+      writes.push_back(write.line);
+    },
+    [this](const effect::CloseInput&) {
       ++inputCloses;
       trace.push_back("close");
-    } else if (std::holds_alternative<effect::Kill>(e)) {
+    },
+    [this](const effect::Kill&) {
       ++kills;
       trace.push_back("kill");
-    } else if (auto* arm = std::get_if<effect::Arm>(&e)) {
-      const auto delay = std::chrono::round<Instant::duration>(std::chrono::duration<double>(arm->seconds));
-      timers_.push_back({now + delay, seq_++, arm->timer});
-    } else if (auto* disarm = std::get_if<effect::Disarm>(&e)) {
+    },
+    [this](const effect::Arm& arm) {
+      const auto delay = std::chrono::round<Instant::duration>(std::chrono::duration<double>(arm.seconds));
+      timers_.push_back({now + delay, seq_++, arm.timer});
+    },
+    [this](const effect::Disarm& disarm) {
       // Removes every entry of this timer, as arming adds an entry without replacing an earlier
       // one. Disarming a timer that is not armed does nothing.
-      std::erase_if(timers_, [&](const Armed& a) { return a.timer == disarm->timer; });
-    } else if (auto* change = std::get_if<effect::ChangeState>(&e)) {
-      states.push_back(change->state);
-      trace.push_back("state " + describe(change->state));
-    } else if (auto* event = std::get_if<effect::PassEvent>(&e)) {
-      events.emplace_back(event->name, event->data.value());
-    } else if (auto* answer = std::get_if<effect::Answer>(&e)) {
+      std::erase_if(timers_, [&](const Armed& a) { return a.timer == disarm.timer; });
+    },
+    [this](const effect::ChangeState& change) {
+      states.push_back(change.state);
+      trace.push_back("state " + describe(change.state));
+    },
+    [this](const effect::PassEvent& event) {
+      events.emplace_back(event.name, event.data.value());
+    },
+    [this](const effect::Answer& answer) {
       // A second answer to the same token would replace the first here, but the trace would show
       // both.
-      answers.insert_or_assign(answer->token, valueTree(answer->outcome));
-      trace.push_back("answer " + std::to_string(answer->token));
-    } else if (auto* ready = std::get_if<effect::AnswerReady>(&e)) {
-      readyAnswers.insert_or_assign(ready->token, ready->outcome);
-      trace.push_back("ready-answer " + std::to_string(ready->token));
-    } else if (auto* stopped = std::get_if<effect::AnswerStop>(&e)) {
-      stopAnswers.push_back(stopped->token);
-      trace.push_back("stop-answer " + std::to_string(stopped->token));
-    }
-  }
+      answers.insert_or_assign(answer.token, valueTree(answer.outcome));
+      trace.push_back("answer " + std::to_string(answer.token));
+    },
+    [this](const effect::AnswerReady& ready) {
+      readyAnswers.insert_or_assign(ready.token, ready.outcome);
+      trace.push_back("ready-answer " + std::to_string(ready.token));
+    },
+    [this](const effect::AnswerStop& stopped) {
+      stopAnswers.push_back(stopped.token);
+      trace.push_back("stop-answer " + std::to_string(stopped.token));
+    },
+  };
+  for (const ClientEffect& e : effects) std::visit(carryOut, e);
 }
 
 }  // namespace marn::kit::client
